The JUnit report shows only the traffic that belongs to a step's or an undo's exchange. A reading that arrives between two commands, or a port error outside any exchange, is in the run's record but missing from the XML. The report also does not state that a stop request ended the run or that the line dropped.

Someone reading a CI result needs both. Show the leftover traffic and these two facts at suite level, after the cases. Keep counts and verdicts as they are, and give every output entry its own line in the XML, in the cases too.

The report builds one test case per step and one per undo, and traffic reaches the XML only through `output`, which walks the exchanges it is given and writes a heading and one `TrafficText::line` per row. After the last case the string closes the suite at once with `</testsuite>`. A row that sits in no exchange therefore has no way into the document.

That matters because `ReaderRecord` carries more than its steps and undos. Its `traffic` member is described as every row of the run, and `TrafficRow` has kinds that need not belong to a command, such as a reading a reader sends on its own, noise, or a failed port operation. Those rows are often what explains an odd failure in the step next to them. The record also has `stopped` and `lineDropped`, which a reader of the XML can at best infer from the reasons of steps that did not run. If the line drops late enough that no step is left unrun, there may be no such hint at all.

The JUnit format already has a place for this. A `testsuite` may hold its own `system-out` and `system-err` after its cases, in that order, and common CI servers accept them. I put the leftover rows into the suite's `system-out` and the two facts about the end of the run into its `system-err`. A run with neither gets no additional elements.

I considered dumping the whole of `record.traffic` at suite level, which needs no matching. It would repeat every row that the cases already show, and the few interesting rows would drown among them. I also considered an extra test case for the stop or the dropped line, but that would change `tests` and perhaps `failures`, and a pipeline may rest on those numbers. Steps that did not run already count as failures, so a further failing case would count the same trouble twice.

To find the leftovers I have to know which rows the cases have written. `TrafficRow` declares no equality operator, and comparing it field by field here would break silently when the struct grows. Comparing the text of `TrafficText::line` is simpler: it carries the time, the direction, the fields and the bytes, and if two rows read the same, a person cannot tell them apart in the report anyway. `output` builds that text already, so it can record each line in `inCases` while it writes, and the exchanges need not be walked a second time for the comparison.

`inCases` is a `std::multiset` rather than a `std::set` because equal lines can occur. Suppose the run's traffic holds two identical noise rows from the same millisecond and an exchange owns only one of them. With a set, both would be taken as written and one would vanish. With the multiset, `suiteOutput` erases one entry per match, so the second row finds no partner and is shown. The matching does assume that an exchange holds the same rows as the run's traffic, unaltered. That is probably how the record is filled, but it is worth checking, since a row changed in one place only would show up as a leftover as well.

Line breaks need care too. The present `output` joins its lines with `\n` and passes the whole text through `x` at the end. `ReportText::words` is declared to write control characters as `\xHH`, and a newline is a control character, so by that contract the separators would come out as a literal `\x0A` and the element would be one long line. Whether the implementation makes an exception for newlines still has to be checked. I do not want the new section to depend on it, so `outputElement` escapes each line by itself and adds the real newline afterwards. Using it for the cases as well gives both places the same guarantee. If `words` does let newlines through, the cases' output keeps its present form.

As an example, take a run with one step whose exchange is `SetupBase` at 9600 baud with `esito` 0 and 45 ms, holding two rows, while `record.traffic` holds those two rows and a reading that came after them. Today the case's `system-out` has the heading `SetupBase at 9600 baud: esito 0, 45 ms` and the two rows, then the suite closes, and the reading appears nowhere. With the new code the case carries the same heading and rows. After it comes a `system-out` indented by four spaces, which starts with `traffic outside the exchanges:` and has the reading indented under it.

If `stopped` is also true in that record, the present document says nothing about it by name, because nothing writes the flag. The new one adds a `system-err` with the line `run ended by a stop request`. With `lineDropped` true as well, a second line says `line dropped during the run`. The two flags are independent in the record, so I test them separately instead of choosing one.

The empty cases fall out of `outputElement`, which returns an empty string for no lines. That replaces the `text.empty()` check in `output`, and the result is the same, because every exchange contributes at least its heading. The heading for leftover traffic is pushed only when the first leftover row is found, so a run whose rows all belong to exchanges does not get a heading with nothing under it.

Both loops have to hand over the same `inCases`. If the undo loop were forgotten, every row of an undo's exchange would appear once in its case and again at suite level. `suiteOutput` takes the multiset by value, since it uses the entries up, and `document` moves it in because it has no further use for it. The functions stay in the anonymous namespace, so `JunitReport::document` keeps its signature.

A test should pin down a record whose traffic equals its exchanges' rows, from a step and from an undo, and expect no suite-level element. A second should add one reading and expect it exactly once, after the last `</testcase>`. A third should hold two equal rows with one owned. Beyond these I would check each flag alone and both together, that `tests`, `failures` and `skipped` do not move, and that a case with two rows has real line breaks between them.

@@ -2,8 +2,10 @@
  * Writes the run as JUnit XML by joining strings. Each step and each undo becomes a test case, and
  * the failures and skips are counted while the cases are written. Those counts then go into both
  * the testsuites and the testsuite headers, which are built last around the cases. A case's
- * exchanges, with one TrafficText line per row, go into its system-out. Every text passes through
- * ReportText::words and then ReportText::markup before it enters an attribute or element.
+ * exchanges, with one TrafficText line per row, go into its system-out. The rows of the run that no
+ * exchange holds go into the suite's own system-out, after the cases, and a stop request or a
+ * dropped line into its system-err. Every text passes through ReportText::words and then
+ * ReportText::markup before it enters an attribute or element.
  */
 #include "JunitReport.h"
 
@@ -11,6 +13,8 @@
 #include "TrafficText.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace lettore {
 
@@ -32,19 +36,34 @@
     return "      <property name=\"" + name + "\" value=\"" + x(value) + "\"/>\n";
 }
 
+// An output element, system-out or system-err, holding `lines`. Each line is escaped by itself, so
+// the breaks between them stay line breaks. With no lines the result is "", so no empty element is
+// written.
+std::string outputElement(const std::string& indent, const std::string& name, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "";
+    std::string text;
+    for (const std::string& line : lines)
+        text += x(line) + "\n";
+    return indent + "<" + name + ">" + text + "</" + name + ">\n";
+}
+
 // Each exchange gives a heading such as "SetupBase at 9600 baud: esito 0, 45 ms", with its rows
-// indented under it. With no exchanges the result is "", so no empty system-out element is
-// written.
-std::string output(const std::vector<ExchangeRecord>& exchanges)
+// indented under it. The rows' lines are also added to `inCases`, for suiteOutput.
+std::string output(const std::vector<ExchangeRecord>& exchanges, std::multiset<std::string>& inCases)
 {
-    std::string text;
+    std::vector<std::string> lines;
     for (const ExchangeRecord& exchange : exchanges) {
-        text += exchange.command + " at " + exchange.rate + " baud: esito " + std::to_string(exchange.esito)
-                + (exchange.latencyMs ? ", " + std::to_string(*exchange.latencyMs) + " ms" : "") + "\n";
-        for (const TrafficRow& row : exchange.rows)
-            text += "  " + TrafficText::line(row) + "\n";
+        lines.push_back(exchange.command + " at " + exchange.rate + " baud: esito " + std::to_string(exchange.esito)
+                        + (exchange.latencyMs ? ", " + std::to_string(*exchange.latencyMs) + " ms" : ""));
+        for (const TrafficRow& row : exchange.rows) {
+            const std::string line = TrafficText::line(row);
+            lines.push_back("  " + line);
+            inCases.insert(line);
+        }
     }
-    return text.empty() ? "" : "      <system-out>" + x(text) + "</system-out>\n";
+    return outputElement("      ", "system-out", lines);
 }
 
 std::string testCase(const std::string& suite, const std::string& name, const std::optional<uint32_t>& ms,
@@ -56,6 +75,31 @@
            + (inside.empty() ? "/>\n" : ">\n" + inside + "    </testcase>\n");
 }
 
+// What the suite itself puts out: the rows of the run's traffic that are not in `inCases`, such as
+// a reading between two commands, and what cut the run short. A line in `inCases` stands for one
+// row only, so of two equal rows with one in a case the other still shows.
+std::string suiteOutput(const ReaderRecord& record, std::multiset<std::string> inCases)
+{
+    std::vector<std::string> stray;
+    for (const TrafficRow& row : record.traffic) {
+        const std::string line = TrafficText::line(row);
+        const auto written = inCases.find(line);
+        if (written != inCases.end()) {
+            inCases.erase(written);
+            continue;
+        }
+        if (stray.empty())
+            stray.push_back("traffic outside the exchanges:");
+        stray.push_back("  " + line);
+    }
+    std::vector<std::string> notes;
+    if (record.stopped)
+        notes.push_back("run ended by a stop request");
+    if (record.lineDropped)
+        notes.push_back("line dropped during the run");
+    return outputElement("    ", "system-out", stray) + outputElement("    ", "system-err", notes);
+}
+
 }  // namespace
 
 std::string JunitReport::document(const RunInfo& run, const ReaderRecord& record)
@@ -65,6 +109,8 @@
     std::string cases;
     std::size_t failures = 0;
     std::size_t skipped = 0;
+    // The lines of the traffic rows that the cases write, steps and undos alike.
+    std::multiset<std::string> inCases;
     for (const StepResult& step : record.steps) {
         std::string reasons;
         for (const std::string& reason : step.reasons)
@@ -80,7 +126,7 @@
             ++skipped;
             inside = "      <skipped message=\"" + x(reasons) + "\"/>\n";
         }
-        cases += testCase(suite, step.id + ": " + step.title, step.latencyMs, inside + output(step.exchanges));
+        cases += testCase(suite, step.id + ": " + step.title, step.latencyMs, inside + output(step.exchanges, inCases));
     }
     // Each undo is a case of its own, named after the step and the change. It fails whenever
     // putBack() is false, and it has no time.
@@ -92,7 +138,7 @@
                 = "      <failure message=\"" + x(std::string(outcomeText(undo.outcome)) + ": " + undo.note) + "\"/>\n";
         }
         cases += testCase(suite, "ripristino " + undo.stepId + ": " + undo.change, std::nullopt,
-                          inside + output(undo.exchanges));
+                          inside + output(undo.exchanges, inCases));
     }
     // Every step and every undo is one test: 5 steps and 2 undos give tests="7". errors is always
     // 0, because every problem is a failure.
@@ -110,7 +156,7 @@
            + property("reader.firmware", ReportText::bytes(reader.firmware))
            + property("reader.firstSerial", ReportText::bytes(reader.firstSerial))
            + property("reader.currentSerial", ReportText::bytes(reader.currentSerial)) + "    </properties>\n" + cases
-           + "  </testsuite>\n</testsuites>\n";
+           + suiteOutput(record, std::move(inCases)) + "  </testsuite>\n</testsuites>\n";
 }
 
 }  // namespace lettore
